On trees with very short branch lengths, the scale bar's numbers are long rows of zeros such as "0.00000002", which are hard to read and take up width. When every tick is below 0.0001, the numbers should use a power of ten common to the whole bar, provided the font has the characters for it.

tickText always prints a tick in fixed notation with the number of decimals it is given. A value of 2e-8 with 8 decimals becomes "0.00000002", ten characters of which only the last carries information, and the zero tick becomes "0.00000000". The length also affects the layout: without a font, w is 0.6 * h * number.text.size(), so at h = 0.5 that number is 3 cm wide, and u moves the text outwards by the same amount. There is a harder limit too: buf holds 64 bytes, so a value that needs 70 decimals is cut after 63 characters and shows nothing but zeros.

I want one exponent for the whole bar, taken from the tick with the largest magnitude. Choosing it tick by tick, as "%g" would, could mix 8E-8 and 1E-7 on one axis and make the even steps hard to see. Because the largest tick decides, an axis of positions around 1.0000001 stays in plain decimals, where an exponent would not help. The limit follows the "%g" convention: exponents below -4 switch the notation, so a largest tick of 0.0002 with 4 decimals still gives "0.0002". Large values stay as they are, because the decimals passed in describe only fractional digits.

With a largest tick of 8e-8 the shared exponent is -8 and the decimals drop from 8 to 0, so 2e-8 becomes "2E-8" and its estimated width at h = 0.5 falls to 1.2 cm. With a largest tick of 1.2e-7 the exponent is -7 and one decimal remains, giving "0.2E-7" and "1.2E-7". Zero is written as a bare "0" in this notation, since a power of ten adds nothing to it.

The stroke font skips characters it lacks without leaving a gap, so a font without "E" would turn 2E-8 into "2-8", which is worse than a long number. I therefore keep plain decimals unless the font has both "E" and "-"; with no font the numbers are not drawn, and only the width estimate matters. The text is formed before w is measured, so the placement follows the shorter text without further work. A test should pin down the 2e-8 and 1.2e-7 cases, the zero tick, a negative tick, the unchanged "0.0002", and the fallback for a font without "E".

@@ -115,12 +115,28 @@
   return ticks;
 }
 
-std::string tickText(double v, int decimals) {
+// The power of ten that the numbers of all ticks share: 0 (plain decimals)
+// unless every tick is below 0.0001 and the font can write "E" and "-".
+int tickExponent(const std::vector<double>& ticks, const StrokeFont* font) {
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  if (!(largest > 0)) return 0;
+  if (font != nullptr && (!font->find('E') || !font->find('-'))) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return exponent < -4 ? exponent : 0;
+}
+
+std::string tickText(double v, int decimals, int exponent) {
+  if (exponent != 0) {
+    if (v == 0) return "0";
+    v /= std::pow(10.0, exponent);
+    decimals += exponent;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string text = buf;
   // No "-0" or "-0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
+  if (exponent != 0) text += "E" + std::to_string(exponent);
   return text;
 }
 
@@ -165,11 +181,12 @@
     bar.lines.push_back({a.x, a.y, b.x, b.y});
   };
   addLine(axisU, (c0 + c1 * lo) * TH, axisU, (c0 + c1 * hi) * TH);
+  const int exponent = tickExponent(ticks, font);
   for (double v : ticks) {
     const double depth = (c0 + c1 * v) * TH;
     addLine(axisU, depth, axisU - tick, depth);
     ScaleBarNumber number;
-    number.text = tickText(v, decimals);
+    number.text = tickText(v, decimals, exponent);
     const double w =
         font != nullptr ? font->labelWidth(number.text, h) : 0.6 * h * number.text.size();
     const double u = axisU - tick - h / 3 - w;
